Saving the compare-files settings updates the ini file three times, although the values belong to only two sections. Each update takes the lock and may replace the file. A save should need one update per section, with the same stored values and section order, and still report any failed write.

`save` makes three calls into `platform::ini`. It writes `ShowLegend` alone to `kSection`, then three keys to `kGeneral`, then the remaining keys to `kSection` again. Each call is its own locked read-modify-write with an atomic replace, unless the file already holds the values. The first and third calls target the same section, so the separate `ShowLegend` write is an avoidable cost on every save.

I put `ShowLegend` at the head of the large `kSection` list and drop its own call. Since `writeStrings` takes a single section, two calls are the least it allows. A `WriteBatch` could reduce that to one, but its writes answer true as soon as their arguments are valid, so `save` would have to call `commit()` to report a failure. If a caller already holds a batch, that `commit()` would also store the caller's values early. The plain merge avoids both problems.

Suppose the stored file differs only in `ShowLegend` and `mbHTMLCompareSource`. Today the first call replaces the file for `ShowLegend`, the `kGeneral` call finds nothing to change, and the third call replaces the file again. After the change, the `kSection` call stores both values in one replacement and the `kGeneral` call still changes nothing. For a file that does not exist yet, three updates become two.

The order of the calls matters. Today `CompareFiles` is created before `General` in a new file, so the merged call has to run first to keep that layout. The `kGeneral` write must stay left of `&&`, so that it still runs after a failed first write and the result is still false. One difference remains: `ShowLegend` now succeeds or fails together with the other `kSection` values, whereas today it can be stored even if they are not. A test should save to a new file, check the section order and the values in both sections, and expect false for a path that cannot be written.

@@ -1,7 +1,7 @@
 /*
  * Carries the compare settings between an ini file and the settings structure. read begins with a
  * structure holding its defaults and asks Reader for one key after another; save turns the fields
- * back into text with boolText and floatText and writes them in three steps. The two directions
+ * back into text with boolText and floatText and writes them section by section. The two directions
  * share no table of keys, so a key's section, spelling and text form must be kept the same in both
  * by hand.
  */
@@ -118,20 +118,14 @@
     // Refused before any write, so an empty name touches nothing.
     if (iniFile.isEmpty())
         return false;
-    bool ok = platform::ini::writeString(iniFile, kSection, QStringLiteral("ShowLegend"), boolText(bShowLegend));
-    // The write stands left of && so that it runs even when an earlier one failed; with ok first,
-    // one failure would skip the rest. If only the first write fails, the other two groups are
-    // still written and the result is false. Nothing already written is taken back.
-    ok = platform::ini::writeStrings(iniFile, kGeneral,
-                                     {{QStringLiteral("mbShowReportOnly_CF"), boolText(mbShowReportOnly_CF)},
-                                      {QStringLiteral("BeepWhenDone_CF"), boolText(mbBeepWhenDone_CF)},
-                                      {QStringLiteral("RemoveBlankLines_CF"), boolText(mbRemoveBlankLines_CF)}})
-         && ok;
+    // Each call is a locked update of the whole file, so each section gets just one. This section
+    // goes first, which puts it ahead of General in a new file.
     // The numbers are written without regard to the user's locale, as number expects when reading
     // them back.
-    ok = platform::ini::writeStrings(
+    bool ok = platform::ini::writeStrings(
              iniFile, kSection,
-             {{QStringLiteral("msgReportFileTXT_CF"), report.msgReportFileTXT_CF},
+             {{QStringLiteral("ShowLegend"), boolText(bShowLegend)},
+              {QStringLiteral("msgReportFileTXT_CF"), report.msgReportFileTXT_CF},
               {QStringLiteral("msgReportFileCSV_CF"), report.msgReportFileCSV_CF},
               {QStringLiteral("msgReportFileHTM_CF"), report.msgReportFileHTM_CF},
               {QStringLiteral("msgReportTitleHTM_CF"), report.msgReportTitleHTM_CF},
@@ -152,7 +146,13 @@
               {QStringLiteral("mbExcelUseRowsSource"), boolText(mbExcelUseRowsSource)},
               {QStringLiteral("mbExcelUseColsSource"), boolText(mbExcelUseColsSource)},
               {QStringLiteral("mbExcelCompareFormulas"), boolText(mbExcelCompareFormulas)},
-              {QStringLiteral("mbHTMLCompareSource"), boolText(mbHTMLCompareSource)}})
+              {QStringLiteral("mbHTMLCompareSource"), boolText(mbHTMLCompareSource)}});
+    // The write stands left of && so that it runs even when the first one failed; the result is
+    // then false all the same. Nothing already written is taken back.
+    ok = platform::ini::writeStrings(iniFile, kGeneral,
+                                     {{QStringLiteral("mbShowReportOnly_CF"), boolText(mbShowReportOnly_CF)},
+                                      {QStringLiteral("BeepWhenDone_CF"), boolText(mbBeepWhenDone_CF)},
+                                      {QStringLiteral("RemoveBlankLines_CF"), boolText(mbRemoveBlankLines_CF)}})
          && ok;
     return ok;
 }
